When memory runs out, creating a bitmap returns the 0 handle, but creating a pen, brush, font or region lets `std::bad_alloc` escape to a caller that only expects 0 as the failure result. The stock objects have a related weakness: each is allocated separately when the table is first built, so even asking for the black pen can fail. Please make pen, brush, font and region creation return 0 when memory runs out, and make the stock objects need no allocations of their own. Stock handles, the first handle given to a created object and the live object count must stay as they are.

The create functions share one way of reporting failure: a handle on success and 0 otherwise. `create_pen` returns 0 for an unknown style, and `create_bitmap` returns 0 both for a refused size and for a failed allocation. The second of these exists only because `create_bitmap` wraps its insertion in a `try` block that catches `std::bad_alloc`.

The other create functions call `table().insert` directly. That call runs `std::make_unique<GraphicsObject>` and then puts the pointer into a `HandleTable`, whose map needs memory for its entry. Either step can throw. `create_font` has one more source of failure, because it copies a `LogicalFont` whose `face_name` is a `std::string`. A caller that handles 0 correctly can therefore still be hit by an exception from a pen or a font.

The stock objects have the same problem at an earlier moment. The `ObjectTable` constructor passes each of the eight through `std::make_unique` and `objects_.insert`, and this happens the first time the table is used. A request for `StockObject::BlackPen` at a bad moment can fail, although a one-pixel black pen is a few bytes of fixed data. Catching the exception in the create functions alone would leave this hole open for `stock_object` and for a lookup that happens to come first.

So I want two things that belong together. The stock objects should live inside `ObjectTable`, and thus in the storage of the table itself, and creation should go through one helper that turns `std::bad_alloc` into 0. With the first in place, building the table makes no allocation for any stock object: the default font has an empty face name and the default bitmap has an empty surface. An empty `std::unordered_map` probably allocates nothing either, although that depends on the standard library in use.

For the helper, the order of evaluation matters. If `create_object` took a finished value, the argument would be built before the `try` block is entered, and a failed copy of a font name or a failed pixel allocation would still escape. It therefore takes a callable and invokes it inside the `try` block. `create_bitmap` can then use the same helper and drop its own handler. Its size check still comes first, so a refused size never reaches the point where a `Surface` is built.

I considered copying the existing `try` block into each create function. That would work, but it repeats the same handler four more times, and the next create function could easily be written without it. I also considered catching inside `ObjectTable::insert`, but its argument is already built by the time the function body runs, so it has the same flaw as a helper that takes a finished value.

For the stock objects, I describe each one in a `switch` over `StockObject` and build the array by expanding an index sequence over the enum values. Each object is then tied to its enumerator by name, and its position follows from the enum value. `GraphicsObject` has no default constructor, so the array cannot hold a slot that nobody filled. Today a forgotten call in the constructor would silently leave a 0 in `stock_`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case.

The handle values must not move. At present the constructor inserts in enum order into a table that starts at 0x0B000001, so `StockObject::NullPen`, with enum value 2, gets 0x0B000003. In the new form `stock` adds the enum value to `first_handle`, which again gives 0x0B000003. The handle table now starts at `first_handle + stock_count`, which is 0x0B000009, and that is also the handle the first created object gets today, after eight stock insertions.

Lookup has to distinguish the two groups. `is_stock_handle` subtracts `first_handle` in unsigned arithmetic and compares the result with `stock_count`. For 0x0B000003 the difference is 2, so `find` returns the third element of the array. For 0x0B000009 the difference is 8, which is not below 8, so the search goes to `objects_`. For handle 0 the subtraction wraps around to a very large number, so 0 also goes to `objects_`, whose `find` returns null for it. `find` can no longer be `const`, because it hands out a mutable pointer to an object stored directly in the table.

Moving the stock objects out of `objects_` has one less obvious consequence. `HandleTable` skips handles that are in use when its counter wraps after about four billion issues. It can no longer see the stock handles, so after a wrap it could issue 0x0B000001 to an owned object, and `find` would then return the black pen for it. `insert` guards against this: while the issued handle is a stock handle, it takes the object back out and inserts it again under the next handle. In practice the loop hardly ever runs, but without it the change would weaken a guarantee that holds today.

The count must include the stock objects, because tests compare `live_object_count` to find leaks. `size` therefore adds `stock_count` to the number of owned objects, and a fresh table still reports 8. `remove` stays as it is. Given a stock handle it would find nothing in `objects_` and do nothing, so a stock object cannot be dropped through it.

The owned objects keep their separate heap allocation. Device contexts look objects up by handle and work with the returned pointer, so the address must stay stable while other objects come and go. The stock array gives the same stability, because the table lives in static storage and is never moved.

What a caller can notice is limited to memory exhaustion: a pen, brush, font or region request then returns 0 where it used to throw. Callers that wrap the result in an `OwnedObject` will hold 0, which the interface already defines as no object, so later calls with it should do nothing. Results for requests that succeed do not change. A dashed pen of width 3, for example, still goes through `Pen::make` and is stored as solid with width 3.

Tests should pin down that the eight stock handles are consecutive in enum order, that each names an object of the expected kind, and that the live count rises by one when an object is created and falls again when it is deleted. The failure path needs a test binary whose allocation function can be told to fail. There, creating a font with a face name too long for the string's internal buffer should return 0 and leave the live count unchanged, and a later attempt with memory available should succeed. The handle from the failed attempt may be skipped, which fits the rule that handles are never reused.

@@ -1,8 +1,9 @@
 /*
  * Keeps every graphics object in one table that lives for the whole process and is created on
- * first use. The constructor inserts the eight stock objects before any other, and records their
- * handles by enum value. Each create function checks its input, inserts an owned object and
- * returns its handle, or 0. Lookups go through find_as, which gives null both for an unknown
+ * first use. The stock objects are held inside the table itself and take the first handles, in the
+ * order of their enum values; every other object is allocated on its own. Each create function
+ * gives the handle of a new owned object, or 0 when its input is refused or memory runs out.
+ * Lookups go through find_as, which gives null both for an unknown
  * handle and for a handle naming another kind of object. delete_object refuses any object that a
  * context still has selected.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/base/handle_table.h"
 #include "platform/base/no_destructor.h"
@@ -19,43 +21,75 @@
 
 namespace {
 
+// What each stock object is. The switch has no default, so that a compiler can warn about an
+// enumerator without a case.
+GraphicsObject::Value stock_value(StockObject which)
+{
+    switch (which) {
+    case StockObject::BlackPen:
+        return Pen::make(PenStyle::Solid, 1, colors::black);
+    case StockObject::WhitePen:
+        return Pen::make(PenStyle::Solid, 1, colors::white);
+    case StockObject::NullPen:
+        return Pen::make(PenStyle::Invisible, 1, colors::black);
+    case StockObject::WhiteBrush:
+        return Brush{BrushStyle::Solid, colors::white};
+    case StockObject::BlackBrush:
+        return Brush{BrushStyle::Solid, colors::black};
+    case StockObject::NullBrush:
+        return Brush{BrushStyle::Hollow, colors::black};
+    case StockObject::DefaultFont:
+        return LogicalFont{};
+    case StockObject::DefaultBitmap:
+        break;
+    }
+    return Bitmap{};
+}
+
 class ObjectTable {
 public:
-    // Stock objects get the first handles issued, and stock_object only reads them back from
-    // stock_.
-    ObjectTable()
-    {
-        auto stock = [this](StockObject which, GraphicsObject::Value value) {
-            stock_[static_cast<std::size_t>(which)]
-                = objects_.insert(std::make_unique<GraphicsObject>(std::move(value), ObjectLifetime::Stock));
-        };
-        stock(StockObject::BlackPen, Pen::make(PenStyle::Solid, 1, colors::black));
-        stock(StockObject::WhitePen, Pen::make(PenStyle::Solid, 1, colors::white));
-        stock(StockObject::NullPen, Pen::make(PenStyle::Invisible, 1, colors::black));
-        stock(StockObject::WhiteBrush, Brush{BrushStyle::Solid, colors::white});
-        stock(StockObject::BlackBrush, Brush{BrushStyle::Solid, colors::black});
-        stock(StockObject::NullBrush, Brush{BrushStyle::Hollow, colors::black});
-        stock(StockObject::DefaultFont, LogicalFont{});
-        stock(StockObject::DefaultBitmap, Bitmap{});
-    }
-
     uint32_t insert(GraphicsObject::Value value)
     {
-        return objects_.insert(std::make_unique<GraphicsObject>(std::move(value), ObjectLifetime::Owned));
-    }
-    GraphicsObject* find(uint32_t handle) const { return objects_.find(handle); }
+        uint32_t handle
+            = objects_.insert(std::make_unique<GraphicsObject>(std::move(value), ObjectLifetime::Owned));
+        // objects_ does not know the stock handles and would issue them after its counter has
+        // wrapped; the object then moves on to the next handle.
+        while (is_stock_handle(handle))
+            handle = objects_.insert(objects_.remove(handle));
+        return handle;
+    }
+    GraphicsObject* find(uint32_t handle)
+    {
+        if (is_stock_handle(handle))
+            return &stock_[handle - first_handle];
+        return objects_.find(handle);
+    }
+    // Owned objects only: a stock handle is never in objects_.
     void remove(uint32_t handle) { objects_.remove(handle); }
-    std::size_t size() const { return objects_.size(); }
-    uint32_t stock(StockObject which) const { return stock_[static_cast<std::size_t>(which)]; }
+    std::size_t size() const { return stock_count + objects_.size(); }
+    uint32_t stock(StockObject which) const { return first_handle + static_cast<uint32_t>(which); }
 
 private:
     // Handles of this table start here, so that a window or array handle passed by mistake
     // is unlikely to name a graphics object.
     static constexpr uint32_t first_handle = 0x0B000001;
-    HandleTable<GraphicsObject> objects_{first_handle};
-    // One slot for each StockObject enumerator; there are eight, and the constructor fills every
-    // one.
-    std::array<uint32_t, 8> stock_{};
+    // The stock objects take the first handles. The count goes by the last enumerator.
+    static constexpr uint32_t stock_count = static_cast<uint32_t>(StockObject::DefaultBitmap) + 1;
+    using StockArray = std::array<GraphicsObject, stock_count>;
+
+    // Unsigned, so a handle below first_handle wraps to a large number and is not a stock one.
+    static constexpr bool is_stock_handle(uint32_t handle) { return handle - first_handle < stock_count; }
+
+    template <std::size_t... Index>
+    static StockArray make_stock(std::index_sequence<Index...>)
+    {
+        return {{GraphicsObject(stock_value(static_cast<StockObject>(Index)), ObjectLifetime::Stock)...}};
+    }
+
+    // The owned objects.
+    HandleTable<GraphicsObject> objects_{first_handle + stock_count};
+    // Held in place, by enum value, so that having them takes no allocation that could fail.
+    StockArray stock_ = make_stock(std::make_index_sequence<stock_count>());
 };
 
 ObjectTable& table()
@@ -66,18 +100,25 @@
     return *objects;
 }
 
+// Inserts the value that `make` returns and gives its handle, or 0 when memory runs out. The value
+// is made in here, not by the caller, so that a failure while making it gives 0 too.
+template <typename Make>
+uint32_t create_object(Make&& make)
+{
+    try {
+        return table().insert(make());
+    } catch (std::bad_alloc const&) {
+        return 0;
+    }
+}
+
 uint32_t create_bitmap(int32_t width, int32_t height, BitmapKind kind)
 {
     // The size is checked before a Surface is built, so a negative or oversized request never
     // tries to allocate.
     if (!within_pixel_limits({width, height}))
         return 0;
-    // If allocating the pixels fails, the caller gets the 0 handle instead of an exception.
-    try {
-        return table().insert(Bitmap{Surface({width, height}), kind});
-    } catch (std::bad_alloc const&) {
-        return 0;
-    }
+    return create_object([&] { return Bitmap{Surface({width, height}), kind}; });
 }
 
 template <typename T>
@@ -102,14 +143,24 @@
         return 0;
     // Pen::make clamps the width and makes wide pens solid: Dashed at width 3 is stored as Solid
     // at width 3.
-    return table().insert(Pen::make(style, width, color));
-}
-
-uint32_t create_solid_brush(Color color) { return table().insert(Brush{BrushStyle::Solid, color}); }
-
-uint32_t create_font(LogicalFont const& font) { return table().insert(font); }
-
-uint32_t create_rect_region(Rect const& rect) { return table().insert(Region(rect)); }
+    return create_object([&] { return Pen::make(style, width, color); });
+}
+
+uint32_t create_solid_brush(Color color)
+{
+    return create_object([&] { return Brush{BrushStyle::Solid, color}; });
+}
+
+uint32_t create_font(LogicalFont const& font)
+{
+    // The lambda returns a copy, so the face name is copied where a failure gives 0.
+    return create_object([&] { return font; });
+}
+
+uint32_t create_rect_region(Rect const& rect)
+{
+    return create_object([&] { return Region(rect); });
+}
 
 uint32_t create_compatible_bitmap(DeviceContext const&, int32_t width, int32_t height)
 {
